Loading a TMemoryStream from, or saving it to, another stream goes wrong once the content reaches 2 GiB: the byte count is cut down, so some sizes transfer only a fraction without any error. Content of that size must be transferred whole, because silently incomplete data is worse than a failure.

LoadFromStream takes the source's size as an Int64 and sizes FData to it, but then casts that size to Longint for a single ReadBuffer call. SaveToStream does the same with FData.size() and WriteBuffer. Longint is 32 bits wide, so from 2147483648 bytes upwards the cast value no longer equals the size. The storage has no such limit, so only the transfer is wrong.

Take content of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so SaveToStream writes 10 bytes and returns normally, while LoadFromStream sizes the vector in full but fills only its first 10 bytes. At 3 GiB the cast gives -1073741824, a count that makes no sense to either call. With the transfer split into blocks, the first example becomes four calls of 1073741824 bytes and one of 10, and 3 GiB becomes three full blocks. Content of 5 bytes is still moved by one call with a count of 5.

Raising an error for large content would end the silent loss, but it would also refuse content that the vector can hold. ReadBuffer and WriteBuffer already work from the other stream's current position and raise when they fall short, so calling them repeatedly is enough. I choose a block of 1 GiB rather than the largest Longint, because some systems move slightly less than 2 GiB in one read or write, and a short count would then raise. The cost is that content between 1 and 2 GiB now takes two calls instead of one, with the same bytes in the same order.

Empty content must still make no call. If a source reports a size of -1, ReadBuffer gets that count once today, so the load loop compares with != to keep this. A failure in a later block still raises, with the earlier blocks already moved, so a failed transfer can still leave partial content. Tests should pin the small and empty round trips. A test for the large case needs several gigabytes of memory, so it probably belongs outside the regular run, with a destination stream that only adds up the counts it receives.

@@ -11,6 +11,10 @@
 #include "platform/rtl/handle_stream.h"
 
 namespace {
+
+// The most bytes that loading and saving move in one buffer call. Sizes are Int64, but the calls
+// take a Longint, so larger contents go in several blocks.
+constexpr Int64 MaxBlock = Int64{1} << 30;
 
 // The position Seek moves to, or -1 when it would lie before the start.
 Int64 SeekTarget(Int64 Position, Int64 Size, Int64 Offset, Word Origin) {
@@ -68,7 +72,11 @@
   Stream->SetPosition(0);
   Int64 Count = Stream->Size();
   SetSize(Count);
-  if (Count != 0) Stream->ReadBuffer(FData.data(), static_cast<Longint>(Count));
+  for (Int64 Done = 0; Done != Count;) {
+    auto Block = static_cast<Longint>(std::min<Int64>(Count - Done, MaxBlock));
+    Stream->ReadBuffer(FData.data() + Done, Block);
+    Done += Block;
+  }
   FPosition = 0;
 }
 
@@ -78,7 +86,12 @@
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
-  if (!FData.empty()) Stream->WriteBuffer(FData.data(), static_cast<Longint>(FData.size()));
+  auto Size = static_cast<Int64>(FData.size());
+  for (Int64 Done = 0; Done < Size;) {
+    auto Block = static_cast<Longint>(std::min<Int64>(Size - Done, MaxBlock));
+    Stream->WriteBuffer(FData.data() + Done, Block);
+    Done += Block;
+  }
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) {
